StampOf depends entirely on statx. Some sandboxes refuse that call with EPERM, and a system without it answers ENOSYS. In both cases an existing song or folder gets the same stamp as a missing path, although the system can still describe it by other means, so organising cannot trust what it learns there. Please make StampOf give a correct stamp for existing entries on such systems, in the same units and with the same device value as today. A birth time that cannot be obtained should stay 0. Results where statx works must not change.

StampOf makes one status call, statx, and treats every non-zero return the same way: it returns the default FileStamp. In that stamp exists is false and size is -1, which is exactly what a path that is not there produces. The function never looks at errno, so it cannot tell a statement about the path from a statement about the call.

The difference matters because statx is newer than the rest of the stat family. A system call filter written before it existed may answer EPERM for a call number it does not know, while it lets plain stat through. A kernel without the call answers ENOSYS. The C library probably emulates statx for ENOSYS in many builds, but an EPERM from a filter is probably passed straight to us, so EPERM is the more realistic of the two cases.

The consequences reach well beyond one field. Organiser stamps the source, the stored file and the target, and OrganisePreview stamps each file it looks at. FileStamp::sameContent requires exists on both sides, so under a refusing filter two stamps of the same untouched song never count as the same content. The folder facts of a run probably suffer in the same way, since they are built on the same function.

The remedy is a second way to fill the stamp, used only when the first call is refused. Everything FileStamp holds except the birth time is also in struct stat: type, device, inode, size, and the modification and status change times with nanoseconds. So stat is a complete substitute for the identity and change checks. It also follows links by default, as the present statx call does with its flags set to 0.

I considered replacing statx with stat altogether, which would leave one path through the code. That would lose btimeMs on every system where the birth time is available today, which is a visible regression for the sake of an unusual environment. Keeping statx first and falling back only on refusal leaves the normal case with the same call, the same mask and the same field values.

I also considered falling back after any failure of statx. For a missing path that would turn one system call into two, and missing paths are an ordinary question here. ENOENT, ENOTDIR or EACCES from statx is already the answer about the path, and stat would only repeat it. So a small predicate, isCallRefused, accepts ENOSYS and EPERM and nothing else. If EPERM really does concern the path, for instance because an unusual file system returns it, stat probably fails as well and the stamp stays absent, as it is now.

Remembering the refusal in a static flag is tempting, because it would save the refused call for later paths. I decide against it. A single file system can return an odd errno for a single path, and a process-wide switch would then drop birth times for every other volume. Doing it safely would need a probe of a known path and an atomic shared between threads, and a call rejected by a filter is cheap. The decision therefore stays local to each path.

The detail most likely to go wrong is the device value. The present code puts the major number in the upper 32 bits and the minor number in the lower 32, whereas st_dev uses its own packed encoding. Device 8:1 gives 0x800000001 today, but st_dev for the same device is 0x801. Copying st_dev directly would give a number that looks plausible yet compares unequal to a stamp made through statx. I split it with major and minor from sys/sysmacros.h and build the value in one helper, deviceOf, that both readers use.

The times need the same care. nanosOf and msecsOf accept only struct statx_timestamp, while stat delivers struct timespec. Both types have tv_sec and tv_nsec, so turning the two helpers into templates keeps a single formula for each unit. Separate overloads would work too, but they would repeat the arithmetic, and then the two readers could drift apart. The conversions themselves do not change for the existing type.

errno has to survive until it is examined. In the present call the QByteArray from nativePath is a temporary that is destroyed at the end of the condition, and releasing its memory could in principle disturb errno. I keep the native path in a local variable that outlives both attempts. This also avoids encoding the path twice, and it preserves the exact bytes of names that are not valid UTF-8, because both calls receive the same array.

Take a song of 5000000 bytes on device 8:1, modified at second 1700000000 plus 250000000 nanoseconds, in a process where statx returns EPERM. Under the present lines StampOf returns exists false, size -1, device 0 and mtimeNs 0. Under the new lines it returns exists true, size 5000000, device 0x800000001, mtimeNs 1700000000250000000 and mtimeMs 1700000000250. btimeMs is 0, because stat has no birth time to offer.

Take next a path that does not exist, on an ordinary system. statx fails with ENOENT, isCallRefused is false, and the default stamp comes back after one call, as it does now. With the filter in place, statx fails with EPERM and stat then fails with ENOENT. The reader by stat writes its fields only after success, so the result is again the default stamp. An empty path still returns before any system call.

A birth time of 0 is a value callers already have to handle, since FileStamp documents it for file systems that keep none. I do not substitute the status change time for it inside StampOf, because that would present one kind of time as another, and ctimeMs is in the same stamp for anyone who wants that choice. One small difference remains: stat generally does not trigger an automount on the last component of a path, whereas statx with no flags may. That seems acceptable when the alternative is no answer at all.

The existing tests should continue to hold, since nothing they can observe changes while statx works. A useful new test would run in a child process with a filter that answers EPERM for statx only. It should stamp a file before and after installing the filter, and expect sameContent and unchanged to be true, equal millisecond times and a btimeMs of 0 afterwards. The same child should check that a folder reports isDir and that a missing path still reports exists false. Whether the platform helpers used beside StampOf also depend on statx still has to be checked separately.

@@ -4,7 +4,8 @@
  * each path once, keyed without trailing slashes, and remembers both existing entries and absent
  * paths. canonical() adds the resolved real path on first request. freeSpace() climbs to the
  * nearest existing folder and keeps a free figure per device, which noteWritten lowers until the
- * remainder nears the minimum and the volume is asked again.
+ * remainder nears the minimum and the volume is asked again. StampOf() reads an entry with statx
+ * and, where the system refuses that call altogether, with stat, which knows no birth time.
  */
 #include "organise/move/RunFacts.h"
 
@@ -14,6 +15,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <cerrno>
 
 namespace kv::organise {
 
@@ -22,12 +26,65 @@
 // Null outside any Scope; each thread sees only its own scopes.
 thread_local RunFacts* t_facts = nullptr;
 
-qint64 nanosOf(const struct statx_timestamp& t) {
+// `Time` is the statx_timestamp of statx or the timespec of stat; both name their parts alike.
+template <typename Time>
+qint64 nanosOf(const Time& t) {
     return static_cast<qint64>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-qint64 msecsOf(const struct statx_timestamp& t) {
+template <typename Time>
+qint64 msecsOf(const Time& t) {
     return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// One number for a device. Major goes in the upper 32 bits and minor in the lower, so device 8:1
+// gives 0x800000001. Both status calls use it, so that their stamps can be compared.
+std::uint64_t deviceOf(std::uint64_t majorPart, std::uint64_t minorPart) {
+    return (majorPart << 32) | minorPart;
+}
+
+// Whether the errno of a failed statx is about the call and not about the path: ENOSYS where the
+// system has no such call, EPERM where a sandbox filter does not let it through.
+bool isCallRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills `s` by statx. False, with errno set and `s` untouched, when the call fails.
+bool stampByStatx(const QByteArray& native, FileStamp& s) {
+    struct statx sx {};
+    if (::statx(AT_FDCWD, native.constData(), 0,
+                STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME, &sx) != 0)
+        return false;
+    s.exists = true;
+    s.isDir = S_ISDIR(sx.stx_mode);
+    s.device = deviceOf(sx.stx_dev_major, sx.stx_dev_minor);
+    s.inode = sx.stx_ino;
+    s.size = static_cast<qint64>(sx.stx_size);
+    // A time the kernel did not report, with its mask bit clear, stays 0.
+    s.mtimeNs = (sx.stx_mask & STATX_MTIME) ? nanosOf(sx.stx_mtime) : 0;
+    s.mtimeMs = (sx.stx_mask & STATX_MTIME) ? msecsOf(sx.stx_mtime) : 0;
+    s.ctimeNs = (sx.stx_mask & STATX_CTIME) ? nanosOf(sx.stx_ctime) : 0;
+    s.ctimeMs = (sx.stx_mask & STATX_CTIME) ? msecsOf(sx.stx_ctime) : 0;
+    s.btimeMs = (sx.stx_mask & STATX_BTIME) ? msecsOf(sx.stx_btime) : 0;
+    return true;
+}
+
+// Fills `s` by stat, which follows links as well; `s` is untouched when the call fails. There is
+// no birth time to be had here, so btimeMs stays 0.
+void stampByStat(const QByteArray& native, FileStamp& s) {
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return;
+    s.exists = true;
+    s.isDir = S_ISDIR(st.st_mode);
+    // st_dev packs the two numbers in its own way, so it is taken apart first.
+    s.device = deviceOf(major(st.st_dev), minor(st.st_dev));
+    s.inode = st.st_ino;
+    s.size = static_cast<qint64>(st.st_size);
+    s.mtimeNs = nanosOf(st.st_mtim);
+    s.mtimeMs = msecsOf(st.st_mtim);
+    s.ctimeNs = nanosOf(st.st_ctim);
+    s.ctimeMs = msecsOf(st.st_ctim);
 }
 
 // The key of a path: without trailing separators (the root keeps its own).
@@ -55,22 +112,11 @@
     FileStamp s;
     if (path.isEmpty())
         return s;
-    struct statx sx {};
-    if (::statx(AT_FDCWD, platform::nativePath(path).constData(), 0,
-                STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME, &sx) != 0)
-        return s;
-    s.exists = true;
-    s.isDir = S_ISDIR(sx.stx_mode);
-    // Major goes in the upper 32 bits and minor in the lower, so device 8:1 gives 0x800000001.
-    s.device = (static_cast<std::uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
-    s.inode = sx.stx_ino;
-    s.size = static_cast<qint64>(sx.stx_size);
-    // A time the kernel did not report, with its mask bit clear, stays 0.
-    s.mtimeNs = (sx.stx_mask & STATX_MTIME) ? nanosOf(sx.stx_mtime) : 0;
-    s.mtimeMs = (sx.stx_mask & STATX_MTIME) ? msecsOf(sx.stx_mtime) : 0;
-    s.ctimeNs = (sx.stx_mask & STATX_CTIME) ? nanosOf(sx.stx_ctime) : 0;
-    s.ctimeMs = (sx.stx_mask & STATX_CTIME) ? msecsOf(sx.stx_ctime) : 0;
-    s.btimeMs = (sx.stx_mask & STATX_BTIME) ? msecsOf(sx.stx_btime) : 0;
+    // Named, so that nothing is freed between the failed call and the look at errno.
+    const QByteArray native = platform::nativePath(path);
+    // Any other failure is the answer about the path itself, and stat would only repeat it.
+    if (!stampByStatx(native, s) && isCallRefused(errno))
+        stampByStat(native, s);
     return s;
 }
 
